Some checks in the key tests pass even when the behaviour they describe is broken. The "other shapes do nothing" check never reaches a key-use trigger that could open its gate. Sets of pieces are only taken in listed order, so a key completed by the last listed name alone goes unnoticed. No check in the set cases says the wall still stands before the lock is touched, and the missing-slot test never asks whether the whole key was given. Please make these checks able to fail for the right reason, with game behaviour unchanged.

The clearest fault is in the key-use trigger test. It touches the trigger with a "Player" shape, steps the game, and then touches it with a "terrain" shape only if `triggerObject` is still alive. The trigger that acts is used up by the Player, so in the case where `c.acts` is true the terrain touch is skipped. In the cases where `c.acts` is false the touch does run, but those types have just ignored the Player too, so they say nothing about how the shape is filtered.

With `red_explosion`, the present lines go like this. After the Player's touch `gate->isKeyExp` is true and `triggerObject` is gone. The `if` skips the terrain touch, and the last expectation compares true with true under the message "other shapes do nothing". A trigger that ignored the tag completely and opened for anything would give exactly the same values and pass.

The cure is to reverse the order. The terrain shape touches a fresh trigger first, and the test expects `isKeyExp` to be false and the trigger to remain. The Player's touch follows, with the same two expectations against `c.acts` as today. For `red_explosion` a trigger that ignored the tag would now show `isKeyExp` true after the terrain touch, and the test would fail there. The types that do not act still get both touches.

I considered keeping the order and building a second trigger just for the terrain touch. That would work, but it needs another block and another gate in each case, and it proves no more than touching the same trigger twice. Reordering also removes the conditional that let the check disappear without notice.

Reordering does create one hazard. If a broken trigger were used up by the terrain shape, `trigger` would be dangling when the Player's turn came. I therefore use `ASSERT_TRUE(triggerObject)` between the two touches instead of an `EXPECT`. It ends the test at that point, so later cases do not run, but a failure with a clear message is better than calling into a destroyed component.

Both touches need the same pair of actions: hand a shape to `onTriggerEnter`, then step so that deferred removal happens. `take` already does this for a `KEY_PRESA` with the "Player" tag. I generalise it into a helper that accepts any component and any tag, and let `take` call it, so existing uses of `take` keep their meaning. `onTriggerEnter` is a public virtual of `engine::Component`, so a base reference dispatches to the right override.

The set test has a quieter version of the same problem. It builds `pieces` by walking `c.set` and skipping "empty", so the order of taking always equals the order of listing. The check that `getChiaveTotalePresa()` is null before each piece is meant to prove that the key waits for the whole set. In listed order it cannot tell "every name is recorded" from "the last listed name is recorded".

Take the set `semi_key_1`, `semi_key_2`, "empty", and suppose a defect gives the whole key as soon as `semi_key_2` is recorded. Today the key is null before the first piece, null before the second and `whole` at the end, so everything passes. If `semi_key_2` is taken first, the key is already `whole` before `semi_key_1` is taken, and the null check fails at index 1.

I give each case an explicit list of the pieces in the order they are taken, and add two rows that start with the last listed piece. The row of three goes `semi_key_3`, `semi_key_1`, `semi_key_2`, so the middle name completes it, while in the row of two the first name does. Reversing the vector in code would be shorter, but the table would no longer show what happens, and a reversed set of three would never finish on the middle name. Since the new list names only real pieces, the filter on "empty" is not needed when the pieces are built. These rows rest on the rule that the set is complete once all its names are recorded, whatever the order.

In the same test the wall is only examined after `take(door)`, where it must be gone. If completing the key removed the wall on its own, the lock would get credit for something it did not do. One `EXPECT_TRUE(wall)` just before the lock is touched ties the removal to that touch.

The test without the key slot checks that the piece remains and that no name is recorded, but it never asks about the whole key. Its set has one name, so completing the key is precisely what a wrongly accepted touch would lead to, and I add the null check. I also want a positive control: with `hero->key_button` set to `slot` again, an equal piece must complete the key. That shows the missing slot is what held the first touch back. I create a new piece for this rather than touching `first` again, because whether a piece reads the slot when touched or earlier is a detail this test should not depend on.

All of this concerns expectations and their order, so no game code needs to change. The behaviour the new checks rely on is already what the comments and messages in these tests claim. The one point still to confirm by running them is that the red trigger really filters on the shape's tag, which is probably so given the existing message. If it did not, the new check would be reporting a real fault rather than a bad test.

@@ -67,12 +67,14 @@
         k->oggettiDaDistruggere = {wall};
         return k;
     }
-    void take(KEY_PRESA* k) {
-        k->onTriggerEnter(shape3D("Player"));
-        // Removal is deferred, so the step is what makes a taken piece disappear. The pointer
-        // passed in may be dead once this returns.
-        game.step(kStep);
-    }
+    // A shape with that tag touches the object the component sits on.
+    void touch(engine::Component& c, const std::string& tag) {
+        c.onTriggerEnter(shape3D(tag));
+        // Removal is deferred, so the step is what makes a taken piece or a used trigger
+        // disappear. The component passed in may be dead once this returns.
+        game.step(kStep);
+    }
+    void take(KEY_PRESA* k) { touch(*k, "Player"); }
     std::shared_ptr<engine::Sprite> spriteOf(SceneObject* o) {
         return o->getComponent<engine::SpriteRenderer>()->sprite;
     }
@@ -108,11 +110,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> set;
+        // The pieces in the order the hero takes them. Some rows start with the last listed one:
+        // in listed order, a key completed by that name alone would look right.
+        std::vector<std::string> taken;
     };
     const Case cases[] = {
-        {"one piece", {"semi_key_1", "empty", "empty"}},
-        {"two pieces", {"semi_key_1", "semi_key_2", "empty"}},
-        {"three pieces", {"semi_key_1", "semi_key_2", "semi_key_3"}},
+        {"one piece", {"semi_key_1", "empty", "empty"}, {"semi_key_1"}},
+        {"two pieces", {"semi_key_1", "semi_key_2", "empty"}, {"semi_key_1", "semi_key_2"}},
+        {"two pieces, last one first", {"semi_key_1", "semi_key_2", "empty"}, {"semi_key_2", "semi_key_1"}},
+        {"three pieces",
+         {"semi_key_1", "semi_key_2", "semi_key_3"},
+         {"semi_key_1", "semi_key_2", "semi_key_3"}},
+        {"three pieces, last one first",
+         {"semi_key_1", "semi_key_2", "semi_key_3"},
+         {"semi_key_3", "semi_key_1", "semi_key_2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +135,7 @@
         // has to refer to it.
         wall = game.createObject("muro");
         std::vector<KEY_PRESA*> pieces;
-        for (const std::string& name : c.set)
-            if (name != "empty") pieces.push_back(piece(name, c.set));
+        for (const std::string& name : c.taken) pieces.push_back(piece(name, c.set));
         KEY_PRESA* door = lock();
         game.step(kStep);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -146,6 +156,8 @@
         }
         EXPECT_EQ(hero->getChiaveTotalePresa(), whole);
         EXPECT_EQ(slot->overrideSprite, spriteOf(whole));
+        // Holding the whole key is not enough: the removal must come from the touch below.
+        EXPECT_TRUE(wall) << "the wall stands until the lock is touched";
         take(door);
         EXPECT_FALSE(wall) << "the guarded wall is removed";
         // The lock outlives its use, so it is removed here along with its reference to the old
@@ -175,6 +187,14 @@
     take(first);
     EXPECT_TRUE(pieceObject);
     EXPECT_TRUE(hero->getChiaviPrese().empty());
+    EXPECT_EQ(hero->getChiaveTotalePresa(), nullptr) << "the set of one is not completed";
+    // With the slot back, an equal piece completes the key, so the missing slot is what held the
+    // first touch back. The piece is a new one, made while the hero knows the slot.
+    hero->key_button = slot;
+    KEY_PRESA* again = piece("semi_key_1", {"semi_key_1", "empty", "empty"});
+    game.step(kStep);
+    take(again);
+    EXPECT_EQ(hero->getChiaveTotalePresa(), whole);
 }
 
 TEST_F(Keys, TheKeyUseTriggerOpensTheGateOnlyForRedExplosion) {
@@ -194,15 +214,17 @@
         trigger->tipoExplosion = c.tipo;
         game.step(kStep);
         engine::Ref<SceneObject> triggerObject = o;
-        trigger->onTriggerEnter(shape3D("Player"));
-        game.step(kStep);
+        // The other shape comes first, because the Player uses up a red_explosion trigger. That is
+        // the type this touch matters for: the others do not open the gate for the Player either.
+        touch(*trigger, "terrain");
+        EXPECT_FALSE(gate->isKeyExp) << "other shapes do nothing";
+        // The component dies with its object, so the test ends here if the trigger is gone, before
+        // the pointer is used again.
+        ASSERT_TRUE(triggerObject) << "other shapes leave the trigger in the level";
+        touch(*trigger, "Player");
         EXPECT_EQ(gate->isKeyExp, c.acts);
         // The trigger is used up exactly when it opens the gate; with any other type it stays in
         // the level.
         EXPECT_EQ(!triggerObject, c.acts);
-        // The component died with its object in the acting case, so the reference is tested before
-        // the pointer is used again.
-        if (triggerObject) trigger->onTriggerEnter(shape3D("terrain"));
-        EXPECT_EQ(gate->isKeyExp, c.acts) << "other shapes do nothing";
-    }
-}
+    }
+}
